HtmlPageTest checks the built XHTML page with xmllint, but the result proves less than it seems. If xmllint cannot be started, or does not finish within the time allowed, the page still counts as valid. Nothing shows that the check can refuse a page either.

Make a missing verdict fail the test, and show that the check refuses both a page that is not well-formed and a page that only the DTD forbids. The bold, italic and line break commands also write into XHTML pages, so a page made with them should be validated as well.

The purpose of this test is the xmllint verdict. The substring checks on the page show that the table, the link, the picture and the form arrived, but only validates() says whether the whole is valid XHTML. So the first thing to look at is how validates() reaches its answer, because a weak answer there makes the last check of the test meaningless.

The present code calls xmllint.waitForFinished(30000) and ignores the result. It then computes ok from exitStatus() being QProcess::NormalExit and exitCode() being 0. Those are also the values a QProcess holds before any process has finished. If the program is not installed, or is still running after 30 seconds, both conditions hold and validates() returns true.

Take a machine without xmllint and any page at all, even an empty string. Under the present lines start() fails, waitForFinished() returns false, nobody reads that, and ok is true, so QVERIFY2(validates(page), ...) passes without a word. With the new code the false result from waitForFinished() leads to a warning with the process's errorString() and a return value of -1, and the check for 0 fails.

A bool cannot carry this distinction once I also want to check refusals. If the function returned false both for an invalid page and for a missing xmllint, a test that expects a refusal would pass on a machine without xmllint, which is the same mistake turned around. I therefore return xmllint's exit code, with -1 when there is no verdict. Valid is == 0, refused is > 0, and -1 satisfies neither. The function is a private static of the test class, so its new name, lintCode, concerns only this class. A file that cannot be opened for writing also gives -1, since that page is not judged either.

I considered skipping the test when xmllint is missing. That would be more honest than a false pass, but a skip is easily overlooked, and the comment at the top of the file promises a check against the DTD. Failing with the reason in the output is the stricter choice, and the cost is that a machine running this test must have xmllint.

Next come the refusals. A page can be wrong in two ways that matter here, and they exercise different parts of xmllint. With settings.xhtml off, tInsTagBRClick writes <br> instead of <br />. Put right after <p>, this leaves an element open when </p> arrives, so the page is not well-formed and xmllint returns a nonzero code. That needs no DTD, so on its own it would not show that --valid does anything.

The second refusal needs the DTD. Bold text placed directly after <body> gives <body><b>Łódź</b>, which any XML parser accepts. XHTML 1.0 Strict allows only block content directly in the body, so only validation can object. Both refusals are produced with the program's own commands rather than with invented markup. Each also has a contains() check first, so that a command which did nothing cannot be mistaken for a proper refusal.

There is a trap in checking for refusals: a DTD that xmllint cannot find would also give a nonzero code, and every page would seem refused for the right reason. For that reason the refusal test first lints the untouched template and expects 0. Only after that does a nonzero code for the altered page say something about the alteration. The same text is put back with setText() before the second case, so the open <br> cannot cause the second refusal.

The valid page for the quick tags goes through mInsBoldClick and tInsTagBRClick, which need no dialog. With nothing selected, emphasis leaves the caret just before the closing tag, so typing Łódź there should give <b>Łódź</b>. After the line break and an italic Kraków, I expect <b>Łódź</b><br /><i>Kraków</i> as one unbroken string. This pins the caret position as well as the tags, and all three elements are allowed inside a paragraph. I move the caret explicitly past </b> and past </b><br />, so the test does not depend on where the line break command leaves it.

Three tests now start from the same template, so copying kvr.rcc into the test's home and calling insertTemplate move into one helper, startPage. It passes editor.window() as the parent. In the existing test that is the same window as before, and in the new ones it is the editor itself, which needs no surrounding window because no dialog opens. In the existing test the copy now happens after the editor is created instead of before; the file is probably needed only when the template is inserted, so this should make no difference. The new tests still install FakePrompts, because a missing template reports through an error box that must not block the run.

What the tests should pin down is therefore this: the dialog page and the quick tag page give exactly 0, the bare template gives 0, and the two altered pages give a positive code. For a refused page the warning with xmllint's messages remains, so the refusal test prints two expected complaints in its output. I accept that noise, because the same messages are what explains a failure when a page that ought to be valid is refused. The opening comment of the file also has to mention the one-click tags and the deliberately broken pages, since it describes only the dialogs today.

@@ -1,6 +1,7 @@
 // A page made the way a user makes one: the XHTML 1.0 Strict template, then
-// a table, a link, a picture and a form through their dialogs, checked by
-// xmllint against the DTD.
+// a table, a link, a picture and a form through their dialogs, or the
+// one-click tags, checked by xmllint against the DTD. Pages broken on
+// purpose show that the check can refuse one.
 #include "EditorText.h"
 #include "FakePrompts.h"
 #include "ModalAnswer.h"
@@ -27,14 +28,12 @@
     void builtPageIsValidXhtml()
     {
         TestHome home;
-        QVERIFY(QFile::copy(qEnvironmentVariable("KALVERO_PROGRAM_DIR") + QStringLiteral("/kvr.rcc"),
-                            home.path(QStringLiteral("kvr.rcc"))));
         FakePrompts prompts;
         QWidget window;
         auto *editor = new Editor(&window);
         window.show();
         Settings settings; // XHTML on
-        QVERIFY(HtmlCommands::insertTemplate(*editor, &window, QStringLiteral("XHTML10Strict")));
+        QVERIFY(startPage(home, *editor));
 
         // A table is a block: it goes right after <body>.
         caretAfter(*editor, QStringLiteral("<body>"));
@@ -73,7 +72,57 @@
         QVERIFY2(page.contains(QStringLiteral("<a href=\"strona.html\">Łódź</a>")), qPrintable(page));
         QVERIFY(page.contains(QStringLiteral("<img src=\"kot.png\" alt=\"Kot\" height=\"0\" width=\"0\" />")));
         QVERIFY(page.contains(QStringLiteral("<form action=\"http://example.org/\">")));
-        QVERIFY2(validates(page), qPrintable(page));
+        QVERIFY2(lintCode(page) == 0, qPrintable(page));
+    }
+
+    void quickTagsKeepPageValid()
+    {
+        TestHome home;
+        FakePrompts prompts;
+        Editor editor;
+        Settings settings; // XHTML on
+        QVERIFY(startPage(home, editor));
+
+        // The caret is left inside the new tags, ready for their text.
+        caretAfter(editor, QStringLiteral("<p>"));
+        HtmlCommands::mInsBoldClick(editor, QuickTags::Emphasis::Bold);
+        editor.setSelText(QStringLiteral("Łódź"));
+        caretAfter(editor, QStringLiteral("</b>"));
+        HtmlCommands::tInsTagBRClick(editor, settings);
+        caretAfter(editor, QStringLiteral("</b><br />"));
+        HtmlCommands::mInsBoldClick(editor, QuickTags::Emphasis::Italic);
+        editor.setSelText(QStringLiteral("Kraków"));
+
+        const QString page = editor.text();
+        QVERIFY2(page.contains(QStringLiteral("<b>Łódź</b><br /><i>Kraków</i>")), qPrintable(page));
+        QVERIFY2(lintCode(page) == 0, qPrintable(page));
+    }
+
+    void wrongTagsMakePageInvalid()
+    {
+        TestHome home;
+        FakePrompts prompts;
+        Editor editor;
+        QVERIFY(startPage(home, editor));
+        // The template alone is valid, so a refusal below is the tag's doing.
+        const QString sound = editor.text();
+        QVERIFY2(lintCode(sound) == 0, qPrintable(sound));
+
+        // With XHTML off the line break stays open: not well-formed.
+        Settings html;
+        html.xhtml = false;
+        caretAfter(editor, QStringLiteral("<p>"));
+        HtmlCommands::tInsTagBRClick(editor, html);
+        QVERIFY(editor.text().contains(QStringLiteral("<p><br>")));
+        QVERIFY(lintCode(editor.text()) > 0);
+
+        // Bold text straight in the body is well-formed; only the DTD forbids it.
+        editor.setText(sound);
+        caretAfter(editor, QStringLiteral("<body>"));
+        HtmlCommands::mInsBoldClick(editor, QuickTags::Emphasis::Bold);
+        editor.setSelText(QStringLiteral("Łódź"));
+        QVERIFY(editor.text().contains(QStringLiteral("<body><b>Łódź</b>")));
+        QVERIFY(lintCode(editor.text()) > 0);
     }
 
 private:
@@ -85,23 +134,36 @@
         editor.SendScintilla(Editor::SCI_GOTOPOS, long(at + text.toUtf8().size()));
     }
 
-    static bool validates(const QString &page)
+    // Fills the editor with the XHTML 1.0 Strict template.
+    static bool startPage(const TestHome &home, Editor &editor)
+    {
+        return QFile::copy(qEnvironmentVariable("KALVERO_PROGRAM_DIR") + QStringLiteral("/kvr.rcc"),
+                           home.path(QStringLiteral("kvr.rcc")))
+            && HtmlCommands::insertTemplate(editor, editor.window(), QStringLiteral("XHTML10Strict"));
+    }
+
+    // xmllint's exit code: 0 for a valid page, more for a refused one; -1
+    // when it gave no verdict (not started, crashed or out of time).
+    static int lintCode(const QString &page)
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("strona.html"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return -1;
         file.write(page.toUtf8());
         file.close();
         QProcess xmllint;
         xmllint.setProcessChannelMode(QProcess::MergedChannels);
         xmllint.start(QStringLiteral("xmllint"), {"--valid", "--noout", "--nonet", path});
-        xmllint.waitForFinished(30000);
-        const bool ok = xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0;
-        if (!ok)
+        if (!xmllint.waitForFinished(30000) || xmllint.exitStatus() != QProcess::NormalExit) {
+            qWarning("xmllint: %s", qPrintable(xmllint.errorString()));
+            return -1;
+        }
+        const int code = xmllint.exitCode();
+        if (code != 0)
             qWarning("%s", xmllint.readAll().constData());
-        return ok;
+        return code;
     }
 };
 
